The tests for one VelkIO client shared by many threads check that replies reach the right thread, but no thread in them is ever refused by the server. The client promises that the text of a refusal belongs to the calling thread's last request, and the window relies on that to show what the server said. Please cover this for a shared client: under the eight-thread load, for a single command refused on a worker thread, and for a refused mount wait. Another thread must neither see the refusal nor clear it, and the connection must survive it.

The eight-thread test runs against a fake server that echoes every line, so each of the eight threads sends 500 commands and compares each reply with its own command. That is a good check for replies that stray between threads. It says nothing about the second channel by which the client speaks to a thread, which is VelkIO::lastRefusal().

The header of the client is precise about that channel. A reply in the form of an "ERR ..." line fails its request with 1105, and lastRefusal() gives that reply to the calling thread if its last request was refused, else the empty text. An operation that sends a command keeps its reply to itself, so lastRefusal() is the only place where its caller can learn what the server said. If the text were kept once per process or once per client, a worker's refusal could appear under the main thread's successful press, or be wiped before the worker reads it.

The present lines cannot notice such a fault. With the echo in place, thread 3 at i equal to 24 sends "t3-24" and gets "t3-24" back, the request returns 0, and neither failed nor wrong moves. Nothing is refused, so a refusal text shared between the threads would pass unseen.

I want the load test to contain real refusals, because contention is where a misplaced text is most likely to show. Each thread gets a command of its own, "deny" followed by its number, scripted on the fake with an answer that names the thread. Exact lines take precedence over the default behaviour in the fake, so the echo for all other lines is unaffected. For thread 3 the command "deny3" is answered with "ERR not allowed for t3", and the thread expects 1105, that very text in its reply buffer and the same text from lastRefusal(). A text with another number in it is a stray.

The texts have to differ from thread to thread. With one common "ERR" line, a thread that reads its neighbour's refusal would be satisfied by accident. A small helper builds the text from the thread number, so that the script and the expectation cannot drift apart.

The opposite direction matters just as much: after an ordinary request, lastRefusal() must be empty. I check that after each of the 500 echoed requests, while other threads are being refused. If the text were shared, thread 5 could send "t5-30", get "t5-30" back and still find "ERR not allowed for t3" waiting for it. The same check also shows that a thread's own earlier refusal is gone once its next request has succeeded.

I send the refused commands in addition to the echoed ones instead of replacing some of them, so the existing checks keep their full weight. One refusal after every 25th request gives 20 per thread and 160 in all, which keeps the extra load small. The expected number of lines at the server therefore rises from 4000 to 4160, and I derive it from the constants so that a later change of either one carries through.

The interval of 25 also falls well against the batches of ten in which the odd threads hold the connection open. At i equal to 24 the refusal arrives in the middle of a batch, and at i equal to 49 it arrives just before the batch closes. The even threads do not hold the connection themselves, so their refusals go through a request that opens and closes around itself. The checks that the count returns to 0 and the socket to -1 then also cover the references taken around refused requests.

I count mismatches in atomics, as the test already does with failed and wrong, and judge them after the join. An expectation inside the loop would print thousands of lines if something went wrong. I keep two counters, because a command that is not refused at all and a refusal that turns up in the wrong place are different faults, and the failure message should tell them apart.

A load test shows that something is wrong but not what, so I also want a small test with a fixed order. The main thread makes a successful request first, since an earlier test in the same process could have left a refusal on that thread. A worker then has "stow" refused through command(), which discards the reply, and reads the text from lastRefusal(). Next, the main thread confirms that its own text is empty and makes another successful request. The worker then confirms that its text is still there, and that its own next success clears it. Two atomic flags fix the order, so no sleep is needed. The only exits from the spinning loops are those flags, so the code before each flag uses only EXPECT checks, which do not return early.

That ordered test can also pin the state of the connection. According to the header, a socket is closed when a reply did not arrive whole, and a refusal is a whole line. With the outer open() held throughout, the fake should see exactly one connection and the four lines "telel", "stow", "telel", "telel". A client that dropped its socket on every refusal would still return the right codes, so the connection count is what would reveal it.

The third case is a wait for the mount, because it is a full operation and not a bare command. The header says that the first failing request ends an operation and that its code is returned, so waitMount(0, 2) should return 1105 when "mountw" is refused. Meanwhile the main thread asks "telel" and should get "30". I do not assert which of the two goes first, since the point here is who learns of the refusal and both orders must give the same result. The waiting thread copies its text into a local string, which the main thread reads only after the join.

I considered calling VelkIO::isRefusal() on the scripted texts, but the 1105 result already proves that the client recognises them. I also leave the other refusal forms alone: the header speaks of several, yet which of them count is a question about parsing, not about threads, and probably belongs with the single-threaded tests of the client. The comment at the top of the tests should mention refusals beside replies, because both are now what a shared client is held to here.

@@ -1,5 +1,5 @@
 // One client shared by many threads, as the jog window shares it between the main thread and
-// its workers.
+// its workers. The replies and the server's refusals must each reach the thread that asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,11 @@
   offline.open();
   offline.close();
 }
+
+// A refusal that names its thread, so that one that strays to another thread shows.
+std::string refusalFor(int t) {
+  return "ERR not allowed for t" + std::to_string(t);
+}
 } // namespace
 
 TEST(SharedClient, EightThreadsEachGetTheirOwnReplies) {
@@ -34,7 +39,12 @@
   auto tcs = std::make_shared<VelkIO>("127.0.0.1", fake.port(), true);
   constexpr int kThreads = 8;
   constexpr int kRequests = 500;
+  // After every 25th request a thread sends a command of its own that the server refuses.
+  constexpr int kRefusedEvery = 25;
+  for (int t = 0; t < kThreads; ++t)
+    fake.on("deny" + std::to_string(t), FakeZenta::answer(refusalFor(t)));
   std::atomic<int> wrong{0}, failed{0}, openFailures{0};
+  std::atomic<int> notRefused{0}, strayRefusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, tcs] {
@@ -51,6 +61,15 @@
           ++failed;
         else if (cmd != reply)
           ++wrong;
+        // Whatever the other threads were refused meanwhile, this request was not.
+        if (!VelkIO::lastRefusal().empty()) ++strayRefusals;
+        if (i % kRefusedEvery == kRefusedEvery - 1) {
+          const std::string deny = "deny" + std::to_string(t);
+          if (tcs->request(deny.c_str(), reply) != VelkIO::kRefused)
+            ++notRefused;
+          else if (refusalFor(t) != reply || VelkIO::lastRefusal() != refusalFor(t))
+            ++strayRefusals;
+        }
         if (holds && i % 10 == 9) {
           // Balance this batch's opens; nothing else of this thread holds a reference.
           tcs->close();
@@ -64,9 +83,12 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(openFailures.load(), 0);
+  EXPECT_EQ(notRefused.load(), 0);
+  EXPECT_EQ(strayRefusals.load(), 0);
   EXPECT_EQ(tcs->count(), 0);
   EXPECT_EQ(tcs->sock(), -1);
-  EXPECT_EQ(fake.lines().size(), static_cast<size_t>(kThreads * kRequests));
+  EXPECT_EQ(fake.lines().size(),
+            static_cast<size_t>(kThreads * (kRequests + kRequests / kRefusedEvery)));
   tcs.reset();
   ASSERT_TRUE(fake.waitForNoOpenConnections(5000ms));
   EXPECT_EQ(testenv::openFdCount(), fdsBefore);
@@ -88,6 +110,66 @@
   EXPECT_EQ(tcs->count(), 0);
   EXPECT_EQ(fake.connections(), 1);
   EXPECT_TRUE(fake.waitForNoOpenConnections(3000ms));
+}
+
+// A command keeps its reply to itself; lastRefusal() tells what the server said. That text is
+// the asking thread's own: another thread neither sees it nor clears it with its requests.
+TEST(SharedClient, ARefusalIsKeptForTheThreadThatAsked) {
+  FakeZenta fake;
+  fake.on("telel", FakeZenta::answer("30"));
+  fake.on("stow", FakeZenta::answer(refusalFor(1)));
+  auto tcs = std::make_shared<VelkIO>("127.0.0.1", fake.port(), true);
+  ASSERT_EQ(tcs->open(), 0);
+  // A success first: an earlier test may have left a refusal on this thread.
+  char reply[VelkIO::kReplySize] = {};
+  EXPECT_EQ(tcs->request("telel", reply), 0);
+  EXPECT_EQ(VelkIO::lastRefusal(), "");
+  std::atomic<bool> refused{false}, asked{false};
+  std::thread worker([&, tcs] {
+    EXPECT_EQ(tcs->command("stow"), VelkIO::kRefused);
+    EXPECT_EQ(VelkIO::lastRefusal(), refusalFor(1));
+    refused = true;
+    while (!asked)
+      std::this_thread::yield();
+    EXPECT_EQ(VelkIO::lastRefusal(), refusalFor(1));
+    EXPECT_EQ(tcs->command("telel"), 0);
+    EXPECT_EQ(VelkIO::lastRefusal(), "");
+  });
+  while (!refused)
+    std::this_thread::yield();
+  EXPECT_EQ(VelkIO::lastRefusal(), "");
+  EXPECT_EQ(tcs->request("telel", reply), 0);
+  EXPECT_STREQ(reply, "30");
+  asked = true;
+  worker.join();
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{"telel", "stow", "telel", "telel"}));
+  tcs->close();
+  // A refusal is a whole reply: the connection stays in step and is kept.
+  EXPECT_EQ(fake.connections(), 1);
+}
+
+// The same for a whole operation: a refused wait fails on the waiting thread alone.
+TEST(SharedClient, ARefusedWaitTellsOnlyTheWaitingThread) {
+  FakeZenta fake;
+  fake.on("telel", FakeZenta::answer("30"));
+  fake.on("mountw", FakeZenta::answer(refusalFor(1)));
+  VelkIO tcs("127.0.0.1", fake.port(), true);
+  ASSERT_EQ(tcs.open(), 0);
+  int32_t waited = -1;
+  std::string told;
+  std::thread waiter([&] {
+    waited = tcs.waitMount(0, 2);
+    told = VelkIO::lastRefusal();
+  });
+  char reply[VelkIO::kReplySize] = {};
+  EXPECT_EQ(tcs.request("telel", reply), 0);
+  waiter.join();
+  EXPECT_STREQ(reply, "30");
+  EXPECT_EQ(waited, VelkIO::kRefused);
+  EXPECT_EQ(told, refusalFor(1));
+  EXPECT_EQ(VelkIO::lastRefusal(), "");
+  tcs.close();
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST(SharedClient, DestroyingAnOpenClientLeaksNoDescriptor) {
